The group store tests should also cover writes that name something absent or blank. Today they mostly show a membership, client, report or group being removed once, and stop there. They do not show what happens when it is removed again, when a user is moved to an unknown group, or when a window still writes to a group that is gone. In these cases the tests should pin that the call is refused with an error, and that the stored rows stay as they were. Otherwise a refused call could lose a user's group or leave rights behind for a later group of the same id.

The tests I want to strengthen follow the successful path through each write and then look at the tables. `AddUserToGroup("BOB", "G2")` leaves `BOB|G2|`, `RemoveUserFromGroup("bob", "G2")` empties the membership table, and `RemoveGroup("G1")` clears six tables. What they leave open is the next call, the one that names something that is blank, unknown or already gone. A store that got those calls wrong would still satisfy the checks in these places.

The contract for such calls already exists. The documentation of `CTableUserGroup` says that a change of a named row that touches none fails with a text saying so, and it gives the wording for most members. So I treat this as a gap in the tests and not in the store: I expect what is documented and change no behaviour.

The most harmful case is the move of a user. `AddUserToGroup` replaces the membership, so it has something to delete before it has something to insert. If the store deleted first and only then found that the group is missing, BOB would be left in no group. The present checks look at the table after a move that succeeds, so they cannot tell that faulty order from the right one.

Take `AddUserToGroup("BOB", "NONE")` as the example. Under the present lines nobody makes this call, so a store that loses the membership passes. Under the new lines the call must return false, the text must be "Group 'NONE' does not exist.", and the membership table must still read `BOB|G2|`. A lost membership gives an empty list there, and the comparison fails with the case's text as its trace.

I put four such moves in one small table of user, group and text: an unknown group, an unknown user, a blank user and a blank group. In each row only one of the two arguments is wrong. With both wrong, the expected text would depend on which check the store makes first, and that order is not promised anywhere. The membership is compared after each row and not once at the end, so a failure points at the call that caused it.

Removing a membership twice is the next case. After `RemoveUserFromGroup("bob", "G2")` has succeeded, I ask again and expect "User 'BOB' is not a member of group 'G2'.". I pass the id in capitals here, as it is stored, because I do not want the check to depend on whether the text repeats the given id or the stored one. The check that the membership table is empty comes right after it and so covers both calls.

For the group editor, the interesting input is a group that has no row. `UpdateGroup` writes the group's row and then two options, so a version that skipped the check would leave option rows for a group that does not exist. `UpdateGroupChanges` is the editor's other write and promises the same refusal. I test both with "NONE", and then require that no option row carries that id and that the one stored name is still "R2".

I place these two calls at the end of that test, after the refused option writes, and not beside its earlier steps. A step above may count the message boxes shown so far, and I do not want that count to depend on whether a missing group shows one. The options table still refuses updates at that point. This does not matter, since neither call should get as far as the options.

The removal of a group needs the same question asked of the whole set of tables. Once G1 is gone, another window may still show it and send a member, a client code, a report or an account structure to it. Each of these would be an orphan row, and a later group created as G1 would inherit it as a right nobody gave. The documentation of `AddClientToGroup` gives exactly this reason for its refusal.

So after the first look at the six tables I send those writes, together with a second `RemoveGroup("G1")`, and expect "Group 'G1' does not exist." each time. Then the six tables are looked at again. To do this without writing the table names twice, I turn the existing loop into a local lambda and call it before and after. The first call keeps the existing check at its old position, so a failure to clear is still told apart from a row that comes back.

For clients, the existing removal passes "AB " and a comment says that "AB" goes while "AB01" stays, but no check follows it there. I read the codes back: they must be `AB01|` and `|`. Then "AB" is removed a second time. Nothing shows today that this returns false; afterwards it must give "Group 'G1' does not allow account code 'AB'." and leave the same two codes.

The blank code deserves its own step because it stands for all clients. One could easily write a removal that takes a blank code as a wildcard and deletes every code of the group. With `RemoveClientFromGroup("  ", "G1")` the first call must succeed and leave `AB01|`, and the second must fail and still leave `AB01|`. For that second refusal I only require some text, because its documented wording is abbreviated and I prefer not to guess the full sentence.

For reports, the loop just above covers ids below 1, so I add the cases where the group or the link is at fault. Removing report 4 a second time must say "Group 'G1' does not allow report 4.". Adding report 4 to a blank group and to "NONE" must give the two group texts; the report id itself is above 0, so the number is not what refuses them. The existing query, which expects `99|` alone, follows and shows that none of these calls stored or removed anything.

I considered one separate test that collects all the refusals. It would need its own users, groups, clients and reports, and it would lose the main advantage of these places: the state in which a repeated or late call arrives is already there. The cost is that the steps of a test share their rows, so each refusal has to leave them untouched for the following checks. That is the property I want to pin down anyway, and it needs no new include or helper outside the tests.

@@ -118,6 +118,24 @@
     // The group type comes back as text like the access levels; "1" is a normal group.
     EXPECT_EQ(store.GetAccessForUser("bob", EAccessType_GroupType), "1");
 
+    // A move replaces the membership, so a refused one must not have taken the old row already.
+    // Only one argument is wrong in each row, as the order of the store's checks is not promised.
+    const struct {
+        const char* user;
+        const char* group;
+        const char* error;
+    } refused[] = {{"BOB", "NONE", "Group 'NONE' does not exist."},
+                   {"NONE", "G2", "User 'NONE' does not exist."},
+                   {" ", "G2", "UserID cannot be blank."},
+                   {"BOB", " ", "GroupID cannot be blank."}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.error);
+        EXPECT_FALSE(store.AddUserToGroup(row.user, row.group));
+        EXPECT_EQ(store.LastErrorMessage(), row.error);
+        EXPECT_EQ(Query("SELECT UserID, GroupID FROM TAVOUserToUserGroup"),
+                  std::vector<std::string>{"BOB|G2|"});
+    }
+
     vb::Variant list;
     long count = 0;
     ASSERT_TRUE(store.GetGroupListForUser("Bob", list, count));
@@ -126,6 +144,9 @@
     ASSERT_TRUE(store.GetUserListForGroup("G2", list, count));
     EXPECT_EQ(ListRows(list, count), std::vector<std::string>{"BOB||"});
     ASSERT_TRUE(store.RemoveUserFromGroup("bob", "G2")) << store.LastErrorMessage();
+    // The membership is gone, so removing it once more is refused and not taken for a success.
+    EXPECT_FALSE(store.RemoveUserFromGroup("BOB", "G2"));
+    EXPECT_EQ(store.LastErrorMessage(), "User 'BOB' is not a member of group 'G2'.");
     EXPECT_TRUE(Query("SELECT * FROM TAVOUserToUserGroup").empty());
     // A user in no group has empty access and no error text, unlike an unknown group in
     // AccessLevelsByType, which sets one.
@@ -204,6 +225,21 @@
     // The new name stays although the options failed: a false result here does not mean that
     // nothing was stored.
     EXPECT_EQ(Query("SELECT GroupFullName FROM TAVOUserGroup"), std::vector<std::string>{"R2|"});
+
+    // Both writes of the editor refuse a group without a row, this time with a text, and leave no
+    // option behind that a later group of that id would take over.
+    EXPECT_FALSE(
+        store.UpdateGroup("NONE", "Nobody", EGroupType_Normal, "0", "0", "0", "", "N", 2));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'NONE' does not exist.");
+    CTableUserGroup::GroupValues read, values;
+    values.FullName = "Nobody";
+    values.TransSplitAccountCode = "N";
+    values.TransMaxAccountLevelListbox = 2;
+    EXPECT_FALSE(store.UpdateGroupChanges("NONE", read, values));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'NONE' does not exist.");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVOUserGroupConfigOptions WHERE GroupID='NONE'"),
+              std::vector<std::string>{"0|"});
+    EXPECT_EQ(Query("SELECT GroupFullName FROM TAVOUserGroup"), std::vector<std::string>{"R2|"});
 }
 
 TEST_P(GroupStore, RemoveGroupClearsItsSixTables) {
@@ -225,11 +261,31 @@
     EXPECT_EQ(Query("SELECT AccountCode FROM TAVOUserGroupAccountCode"),
               (std::vector<std::string>{"AB|", "|"}));
     ASSERT_TRUE(store.RemoveGroup("G1")) << store.LastErrorMessage();
-    for (const char* table :
-         {"TAVOUserToUserGroup", "TAVOUserGroupAccountCode", "TAVOUserGroupReport",
-          "TAVOUserGroupConfigOptions", "TAVOUserGroupAccountStructure", "TAVOUserGroup"})
-        EXPECT_TRUE(Query(std::string("SELECT * FROM ") + table + " WHERE GroupID='G1'").empty())
-            << table;
+    const auto expectCleared = [&] {
+        for (const char* table :
+             {"TAVOUserToUserGroup", "TAVOUserGroupAccountCode", "TAVOUserGroupReport",
+              "TAVOUserGroupConfigOptions", "TAVOUserGroupAccountStructure", "TAVOUserGroup"})
+            EXPECT_TRUE(
+                Query(std::string("SELECT * FROM ") + table + " WHERE GroupID='G1'").empty())
+                << table;
+    };
+    expectCleared();
+
+    // Another window may still show the group and write to it. These calls are refused, so no row
+    // waits for a later group of the same id, which would inherit it as a right.
+    const std::string gone = "Group 'G1' does not exist.";
+    EXPECT_FALSE(store.RemoveGroup("G1"));
+    EXPECT_EQ(store.LastErrorMessage(), gone);
+    EXPECT_FALSE(store.AddUserToGroup("U1", "G1"));
+    EXPECT_EQ(store.LastErrorMessage(), gone);
+    EXPECT_FALSE(store.AddClientToGroup("AB", "G1"));
+    EXPECT_EQ(store.LastErrorMessage(), gone);
+    EXPECT_FALSE(store.AddReportToGroup(4, "G1"));
+    EXPECT_EQ(store.LastErrorMessage(), gone);
+    const std::vector<CTableUserGroup::GroupStructure> standard{{"STANDARD", true}};
+    EXPECT_FALSE(store.UpdateGroupAccountStructureChanges("G1", {}, standard));
+    EXPECT_EQ(store.LastErrorMessage(), gone);
+    expectCleared();
     // The other group and the member himself must survive; removing a group ends a membership but
     // deletes no user.
     EXPECT_EQ(Query("SELECT GroupID FROM TAVOUserGroup"), std::vector<std::string>{"G2|"});
@@ -254,6 +310,23 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"AB01|Acme|", "AB||", "|All Clients|"}));
     // The trailing blank is ignored on removal too, so this takes "AB" and leaves "AB01" alone.
     ASSERT_TRUE(store.RemoveClientFromGroup("AB ", "G1"));
+    const auto codes = [&] {
+        auto left = Query("SELECT AccountCode FROM TAVOUserGroupAccountCode");
+        std::sort(left.begin(), left.end());
+        return left;
+    };
+    EXPECT_EQ(codes(), (std::vector<std::string>{"AB01|", "|"}));
+    // A code that is no longer allowed is refused; the longer code it begins is no match.
+    EXPECT_FALSE(store.RemoveClientFromGroup("AB", "G1"));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'G1' does not allow account code 'AB'.");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"AB01|", "|"}));
+    // The blank code stands for all clients but is removed as the one entry it is, and a second
+    // removal does not fall back on the codes that are left.
+    ASSERT_TRUE(store.RemoveClientFromGroup("  ", "G1")) << store.LastErrorMessage();
+    EXPECT_EQ(codes(), std::vector<std::string>{"AB01|"});
+    EXPECT_FALSE(store.RemoveClientFromGroup("  ", "G1"));
+    EXPECT_NE(store.LastErrorMessage(), "");
+    EXPECT_EQ(codes(), std::vector<std::string>{"AB01|"});
     EXPECT_FALSE(store.AddClientToGroup("X", " "));
     EXPECT_EQ(store.LastErrorMessage(), "Group ID cannot be blank.");
 
@@ -278,6 +351,14 @@
                   "ReportID was not specified: (" + std::to_string(bad) + ")");
     }
     ASSERT_TRUE(store.RemoveReportFromGroup(4, "G1"));
+    // The link is gone, so a second removal names a row that is not there.
+    EXPECT_FALSE(store.RemoveReportFromGroup(4, "G1"));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'G1' does not allow report 4.");
+    // Report 4 itself is still in the catalogue: here it is the group that is refused.
+    EXPECT_FALSE(store.AddReportToGroup(4, " "));
+    EXPECT_EQ(store.LastErrorMessage(), "GroupID cannot be blank.");
+    EXPECT_FALSE(store.AddReportToGroup(4, "NONE"));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'NONE' does not exist.");
     // The row of report 99 is hidden from the list but still stored, and removing one report
     // leaves it there. RemoveAllReportsFromGroup takes such rows as well.
     EXPECT_EQ(Query("SELECT ReportID FROM TAVOUserGroupReport"), std::vector<std::string>{"99|"});
